When one of the storm position tests fails, its output is often hard to read. A storm-name case prints its raw input, so line breaks split the message and a leading byte order mark does not show. A list that fails to load says only that a problem exists, not which one. A completeness case does not say in words what was reported missing, and a blank category is hard to see in an icon-code failure. The failure text should identify the case and show the relevant values readably. The checks themselves should stay as they are.

The checks here are sound, but the text they print on failure is weak. Several of these tests loop over a table, so every case fails on the same source line and the streamed message is the only thing that says which case broke. The awkward inputs in these tables, such as line ends, blanks and unprintable bytes, are also the ones that print badly.

The storm-name loop shows this most clearly. It streams `text` as it is, so the first input, `"Arthur\r\nBertha\r\n"`, spreads over two lines of output and its carriage returns are invisible. The case that starts with `\xEF\xBB\xBF` looks like plain text beginning with Arthur, although those three bytes are the reason the case exists. To identify a failing case, a developer has to compare the output with the table by eye.

I give each row a short description as its first element and print the input through `::testing::PrintToString`. That function receives a `std::string` here, though for a `const char*` it also prints the quoted text and not the pointer value. With it, a failure of the first case reads `one name a line, CR LF: "Arthur\r\nBertha\r\n"` on a single line, with the escapes written out. A description alone would lose the input, and an escaped input alone would still leave the reader to work out what the case is for, so I keep both. The rows become a `std::tuple` rather than a new struct, because the icon-code table already uses a tuple with a structured binding. The inputs and the expected names stay exactly as they are.

The list-loading checks have a different gap. `EXPECT_FALSE(found.problem)` and `EXPECT_FALSE(installed.problem)` test an optional as a condition, so a failure reports only that the condition was true. The optional holds a sentence for the user that names the file, and for a missing list that is the path followed by " is missing". This matters most for the installed list, because there the likely cause is that the data was not copied beside the test program, and the path says where the program looked.

I stream `*installed.problem` and `*found.problem` directly. Dereferencing an optional that might be empty looks risky, but the googletest macro evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. Since that is not obvious at the call, I put a comment at the first of the two places. Comparing with `std::nullopt` would be an alternative, but how well that prints probably depends on the googletest version, so I prefer the explicit message.

In the completeness loop, the `ASSERT_EQ` compares two booleans, so a failure says true against false plus `c.what`. If the complete position were wrongly rejected, nothing would say which part was reported. The second check compares `StormMissingPart` values, a scoped enum that googletest probably prints as a number or raw bytes. `StormMissing` already carries a `message` for the user, so I read it into `asked`, with "nothing" when the optional is empty, and stream it in both checks. If an empty position passed as complete, the output would read `nothing at all; asked for: nothing`, and if the complete one were rejected for its name, it would end in `asked for: Enter Storm Name`. A `PrintTo` overload for the enum would belong beside the enum in its header, and a separate table of part names here would have to be kept in step with it.

The icon-code message joins category and position with a slash. For the calm wind, the category is a single blank, so the output is ` /Actual`, and the row with no position type ends in a bare slash. Putting both values in quotes and naming them gives `category " ", position "Actual"`, where a blank and an empty value can be told apart.

No condition changes in any of these places: the same calls are compared with the same expected values, and the assertion that guards the dereference of `c.missing` stays an `ASSERT_EQ`. Passing runs therefore print what they print today. The new text appears only on failure, so it needs no test of its own. A simple way to check it is to alter one expected value per loop locally and read the output.

@@ -16,23 +16,27 @@
 // is kept as typed and ends at the line break. The bytes before the first name of one case are
 // dropped, while those inside a name are kept. Empty text gives no names.
 TEST(StormNames, LinesCommasQuotesAndBlanks) {
-    const std::pair<const char*, Names> cases[] = {
-        {"Arthur\r\nBertha\r\n", {"Arthur", "Bertha"}},
-        {"Arthur, Bertha,Cristobal", {"Arthur", "Bertha", "Cristobal"}},
-        {"  Ike  \n\n\n Kate\t\n", {"Ike", "Kate"}},
-        {"\"Unamed Depression, Gulf\",Ike", {"Unamed Depression, Gulf", "Ike"}},
-        {" \"Ike\" , \"Kate\"\r\n", {"Ike", "Kate"}},
-        {"Arthur,,\n,Bertha,", {"Arthur", "Bertha"}},
-        {"\"Open quote, still\nBertha", {"\"Open quote, still", "Bertha"}},
-        {"\xEF\xBB\xBF"
+    const std::tuple<const char*, const char*, Names> cases[] = {
+        {"one name a line, CR LF", "Arthur\r\nBertha\r\n", {"Arthur", "Bertha"}},
+        {"commas on one line", "Arthur, Bertha,Cristobal", {"Arthur", "Bertha", "Cristobal"}},
+        {"blanks around names, blank lines", "  Ike  \n\n\n Kate\t\n", {"Ike", "Kate"}},
+        {"quoted name with a comma", "\"Unamed Depression, Gulf\",Ike",
+         {"Unamed Depression, Gulf", "Ike"}},
+        {"blanks around quoted names", " \"Ike\" , \"Kate\"\r\n", {"Ike", "Kate"}},
+        {"empty items between commas", "Arthur,,\n,Bertha,", {"Arthur", "Bertha"}},
+        {"open quote ends with its line", "\"Open quote, still\nBertha",
+         {"\"Open quote, still", "Bertha"}},
+        {"byte order mark dropped, accent kept",
+         "\xEF\xBB\xBF"
          "Arthur\nJos\xC3\xA9",
          {"Arthur", "Jos\xC3\xA9"}},
-        {"", {}},
+        {"empty text", "", {}},
     };
-    for (const auto& [text, names] : cases) {
-        // The input is streamed into the failure message, so a failing case shows which text it
-        // was.
-        EXPECT_EQ(parseStormNames(text), names) << text;
+    for (const auto& [what, text, names] : cases) {
+        // The input is printed with its line ends and unprintable bytes escaped, so a failing
+        // case shows on one line which text it was.
+        EXPECT_EQ(parseStormNames(text), names)
+            << what << ": " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -43,7 +47,8 @@
     test::writeFile(folder / "2026_hurricanes.txt", "Arthur\r\nBertha\r\n");
     const StormNameList found = loadStormNames(folder.path(), 2026);
     EXPECT_EQ(found.names, (Names{"Arthur", "Bertha"}));
-    EXPECT_FALSE(found.problem);
+    // The streamed text is only evaluated on failure, when there is a problem to show.
+    EXPECT_FALSE(found.problem) << *found.problem;
 
     const StormNameList missing = loadStormNames(folder.path(), 2027);
     EXPECT_TRUE(missing.names.empty());
@@ -51,7 +56,7 @@
 
     // The lists installed with the program read as plain names.
     const StormNameList installed = loadStormNames(test::runtimeDir(), 2026);
-    EXPECT_FALSE(installed.problem);
+    EXPECT_FALSE(installed.problem) << *installed.problem;
     // Only a lower bound is checked, not the exact list.
     EXPECT_GE(installed.names.size(), 21u);
 }
@@ -104,11 +109,13 @@
         StormPosition p = ike();
         c.change(p);
         const std::optional<StormMissing> missing = firstMissing(p);
+        // The user's message says in words which part was reported; the enum does not print so.
+        const char* asked = missing ? missing->message : "nothing";
         // ASSERT ends the test on a mismatch, so the expected part is only dereferenced below when
         // both sides agree that something is missing.
-        ASSERT_EQ(missing.has_value(), c.missing.has_value()) << c.what;
+        ASSERT_EQ(missing.has_value(), c.missing.has_value()) << c.what << "; asked for: " << asked;
         if (missing) {
-            EXPECT_EQ(missing->part, *c.missing) << c.what;
+            EXPECT_EQ(missing->part, *c.missing) << c.what << "; asked for: " << asked;
         }
     }
     StormPosition empty;
@@ -133,7 +140,8 @@
         {"Category 2", "", "Cat2"},
     };
     for (const auto& [category, position, code] : cases) {
-        EXPECT_EQ(hurricaneIconCode(category, position), code) << category << "/" << position;
+        EXPECT_EQ(hurricaneIconCode(category, position), code)
+            << "category \"" << category << "\", position \"" << position << "\"";
     }
 }
 
